The Ogg writer tests compare a rebuilt comment page with a page from the test's own builder, but never read a rebuilt page back. A disagreement between the program's writer and its reader, or an edit that does not survive a second save, would go unnoticed. Please have these tests read rebuilt pages back and check the sixteen field values, cleared ones included. Also cover a second save without edits, an edit shortened after the writer refused it as too large, and the presence of the staged title in pages rebuilt from damaged files.

The existing write tests rest on a byte comparison. They take the page from `Write()`, build the expected page with `Page` and `CommentPacket`, and compare the two as hex. That is a strong check of the layout, because the builder computes its own checksum. It says nothing about the other half of the job, though: whether the program's reader finds the same values in the page that its writer has just made.

That half matters because a save is followed by a read in real use. The public interface says that an Ogg file is read back into the record after an update, so a host sees what the reader makes of the new page. If the test builder and the reader ever differ in their idea of a valid packet, the byte comparison stays green while the host gets missing fields.

The pieces for a read-back already exist. `OggFile` puts any comment page between an identification page and an audio page, and constructing an `OggRun` runs the probe and then the reader. A small helper, `ExpectReadBack`, can therefore take a page, wrap it, require that the probe accepts it and the reader returns `ZMTAGIO_S_OK`, and then compare the values. I prefer this to repeating five or six `Field` calls in each test, because hand-written lists tend to name the fields that should be there and forget those that should not.

For that reason the helper goes through ids 1 to 16 and treats an id missing from the given map as empty. In the rebuild test the genre is cleared through id 11, so a reader that still reported "Pop" would fail without the test naming that id. The map there holds "Song" for 1, "Other" for 5, "2001" for 12 and a thousand letters z for 16. The byte comparison stays in front of it, so a layout fault is still reported as such.

The second save deserves its own test, because the order of entries changes in a way that is easy to misjudge. Unchanged fields come first in field order, and staged entries follow in staging order. Once the page is read back, an entry that was staged is an ordinary unchanged field, so the next rebuild should move it to its place in field order. After that the page should not change any more.

Take a file with `genre=Pop`, `title=Song` and `DATE=2001`, then stage a comment "last" and after it an artist. The first page should list TITLE, GENRE, DATE, COMMENT, ARTIST. Read back and written without edits, it should list TITLE, ARTIST, GENRE, DATE, COMMENT, and a further pass should give the same bytes again. Two passes through one loop cover both steps, since the first pass reorders the entries and the second must leave them alone. The values are read back after every pass, so a reordering that mixed up names and values would show.

I give the artist a value that ends in a two-byte UTF-8 character. Ogg values are defined as UTF-8 and carried as bytes, so nothing should alter it, and all the other values in these tests are plain ASCII. The text is written with hex escapes, which keeps the test independent of the source file's encoding.

The refusal test stages a comment of 255 * 253 bytes, which with its name needs 254 segments, and two more for the setup packet exceed what one page can hold. At present the test stops at the refusal. The interface promises that staged changes survive a failed update and that the call may be retried, so I continue with the same object: the comment is staged again as "fits", and `Write()` must now return the page with `TITLE=Song` and `COMMENT=fits`. This also shows that the oversized entry is replaced and not kept beside the short one.

The staging test ends with a buffer that holds `TITLE=CC`, while the artist was staged and cleared and the album from the file was cleared. Its checks look only at the buffer, the record and the results of the edits. Writing that state and reading it back should give "CC" for id 1 and nothing for the other fifteen ids. I do this after the two rejected ids 0 and 17, so it also pins down that these rejected edits leave nothing behind in the page.

The damaged-file test needs more care. I do not read those pages back through `OggFile`, because a flipped byte may have hit something such as the serial number, and the page would then no longer match the fresh identification page around it. A refusal there could be quite right, so expecting success would be a wrong check. What must hold in each rebuilt page is narrower: the title staged just before the write is in it.

So I search the page for the complete staged entry, which is the length 9 as four little-endian bytes followed by `TITLE=New`, 13 bytes in all. Today a page that lost this entry but had a consistent segment table and checksum would pass in that loop; with the search it fails and names the round. Including the length prefix makes it a check of a real entry and not just of the text. The two existing checks keep their place and their messages.

The remaining needs are small. `std::search` calls for `<algorithm>` and the expected values for `<map>`, and the opening comment should say that pages are now also read back. One limit is that an `ASSERT` inside the helper leaves only the helper, so the calling test goes on after a failed read; it is still marked as failed, and no later line depends on the helper's result. I expect all the new checks to hold with the program as it is, but they still have to be run, ideally in the sanitizer build as well.

@@ -1,8 +1,11 @@
 // The rebuilt comment page byte for byte against pages made by the test's own
-// builder (with its own checksum), the writer's refusals, and edit staging.
+// builder (with its own checksum) and read back by the program's reader, the
+// writer's refusals, and edit staging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "ogg/OggTestPages.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using namespace oggpages;
+
+// Puts a rebuilt page into a file again, reads that file and expects these
+// values by field id; a field that is not given must be empty.
+void ExpectReadBack(const Bytes& page, const std::map<int, std::string>& values) {
+    OggRun r(OggFile(page));
+    ASSERT_TRUE(r.record.isOgg != 0);
+    ASSERT_EQ(r.hr, ZMTAGIO_S_OK);
+    for (int id = 1; id <= 16; ++id) {
+        auto value = values.find(id);
+        EXPECT_EQ(r.Field(id), value == values.end() ? std::string() : value->second) << "field " << id;
+    }
+}
 
 // The vendor length sets the packet size: 16 + V bytes with no comments. The
 // setup packet behind it keeps its lacing values 255, 255, 190.
@@ -44,6 +59,7 @@
     ASSERT_TRUE(page);
     Bytes packet = CommentPacket({"TITLE=Song", "DATE=2001", "ARTIST=Other", "COMMENT=" + std::string(1000, 'z')});
     EXPECT_EQ(Hex(*page), Hex(Page({packet, setup}, options)));
+    ExpectReadBack(*page, {{1, "Song"}, {5, "Other"}, {12, "2001"}, {16, std::string(1000, 'z')}});
 }
 
 TEST(OggWrite, RefusesWhatWouldNotMakeAConsistentPage) {
@@ -51,6 +67,12 @@
     OggRun tooLarge(OggFileWithComments({"TITLE=Song"}));
     tooLarge.Edit(16, std::string(255 * 253, 'z'));  // 254 + 2 segments
     EXPECT_EQ(tooLarge.Write(), std::nullopt);
+    // The refusal is not final: with the same field shortened the page fits.
+    EXPECT_EQ(tooLarge.Edit(16, "fits"), ZMTAGIO_S_OK);
+    auto shortened = tooLarge.Write();
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(Hex(*shortened), Hex(Page({CommentPacket({"TITLE=Song", "COMMENT=fits"}), SetupPacket(400)})));
+    ExpectReadBack(*shortened, {{1, "Song"}, {16, "fits"}});
 
     // The comment count must match the entries: a changed field without its
     // entry, or an entry of another size than its field, is refused.
@@ -61,6 +83,32 @@
     resized.Edit(5, "abc");
     resized.record.fields[5].size = 2;
     EXPECT_EQ(resized.Write(), std::nullopt);
+}
+
+// A rebuilt page read back and rebuilt without edits: what was staged is now
+// an unchanged field and moves into field order; after that the page stays as
+// it is. A UTF-8 value goes through untouched.
+TEST(OggWrite, RebuiltPageReadsBackAndSettlesInFieldOrder) {
+    const std::string artist = "Caf\xC3\xA9";
+    OggRun r(OggFileWithComments({"genre=Pop", "title=Song", "DATE=2001"}));
+    EXPECT_EQ(r.Edit(16, "last"), ZMTAGIO_S_OK);
+    EXPECT_EQ(r.Edit(5, artist), ZMTAGIO_S_OK);
+    auto first = r.Write();
+    ASSERT_TRUE(first);
+    Bytes packet = CommentPacket({"TITLE=Song", "GENRE=Pop", "DATE=2001", "COMMENT=last", "ARTIST=" + artist});
+    EXPECT_EQ(Hex(*first), Hex(Page({packet, SetupPacket(400)})));
+    const std::map<int, std::string> values{{1, "Song"}, {5, artist}, {11, "Pop"}, {12, "2001"}, {16, "last"}};
+    ExpectReadBack(*first, values);
+
+    Bytes settled = CommentPacket({"TITLE=Song", "ARTIST=" + artist, "GENRE=Pop", "DATE=2001", "COMMENT=last"});
+    Bytes page = *first;
+    for (int pass = 0; pass < 2; ++pass) {
+        auto again = OggRun(OggFile(page)).Write();
+        ASSERT_TRUE(again) << "pass " << pass;
+        EXPECT_EQ(Hex(*again), Hex(Page({settled, SetupPacket(400)}))) << "pass " << pass;
+        ExpectReadBack(*again, values);
+        page = *again;
+    }
 }
 
 // Kind-3 staging: a complete entry, and one entry per field however often it
@@ -81,6 +129,11 @@
     EXPECT_EQ(r.Field(3), "");
     EXPECT_EQ(r.record.fields[5].size, 0);
     for (int id : {0, 17}) EXPECT_EQ(r.Edit(id, "x"), ZMTAGIO_E_INVALIDARG);
+    // The page takes the last edit alone: the cleared fields are gone.
+    auto page = r.Write();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Hex(*page), Hex(Page({CommentPacket({"TITLE=CC"}), SetupPacket(400)})));
+    ExpectReadBack(*page, {{1, "CC"}});
 }
 
 // Damaged files: whatever the probe accepts is read within its bytes (the
@@ -104,6 +157,10 @@
         for (size_t i = 0; i < (*page)[26]; ++i) size += (*page)[27 + i];
         ASSERT_EQ(size, page->size()) << "round " << round;  // the segment table adds up
         EXPECT_EQ(StoredCrc(*page), BitwisePageCrc(*page)) << "round " << round;
+        // The staged title is in the page as a complete entry, length first.
+        const Bytes title = LE32(9) + ToBytes("TITLE=New");
+        EXPECT_TRUE(std::search(page->begin(), page->end(), title.begin(), title.end()) != page->end())
+            << "round " << round;
     }
     EXPECT_GT(rebuilt, 100);
 }
